The date-taken text is empty for a picture whose only creation date is in its IPTC metadata, although that metadata has been read. Such a picture should report its IPTC date, with the time when there is one. Dates found in EXIF or XMP must keep precedence.

dateTaken tries two EXIF keys, then two XMP keys, and returns an empty string when none of them has a value. IflMetadata also carries an iptc member, but dateTaken never looks at it. An empty text tells the caller of IFL_GetMetadataText that the file does not say when the picture was taken. For a picture dated only through IPTC that is wrong, because the answer is already in memory.

IPTC goes last, so any picture that yields an EXIF or XMP date today returns from one of the two existing loops with the same text. I can't simply add a third loop over keys, because IPTC splits the moment into Iptc.Application2.DateCreated and Iptc.Application2.TimeCreated. A loop that returns the first non-empty key would lose the time, or return a bare time when the date is absent. Instead I read both and join them with a space. The lookup itself follows exifText and xmpText: find the key, give an empty string when it is absent, and trim the text otherwise.

Take a file with no EXIF or XMP date, whose IPTC values Exiv2 prints as "2024-05-17" and "09:30:00+02:00". It gives "" at present and will give "2024-05-17 09:30:00+02:00". With only the date present the result is "2024-05-17", without a trailing space. With only the time present the result stays empty, since a time without a day does not date a picture. I keep Exiv2's dashes and zone offset rather than imitating the EXIF form with colons, because the function does not reformat XMP dates either.

The comment in dateTaken says that the date is returned as stored. That no longer covers a text joined from two values, so it has to be narrowed to EXIF and XMP, and the description at the top of the file must mention the further fallback. Tests should pin down the three IPTC combinations above, plus one picture with both an EXIF and a different IPTC date, where the EXIF text must win, and the same for XMP against IPTC.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed metadata into short display texts, one per field code. metadataField dispatches on
- * the code: camera and date prefer EXIF and fall back to XMP, orientation reads only EXIF, and the
- * profile description and the dropped-parts note come straight from their members. Every value
- * passes through trimmed, and a key that is absent yields an empty string.
+ * the code: camera and date prefer EXIF and fall back to XMP, the date then to IPTC, orientation
+ * reads only EXIF, and the profile description and the dropped-parts note come straight from their
+ * members. Every value passes through trimmed, and a key that is absent yields an empty string.
  */
 #include "metadata/metadata_fields.h"
 
@@ -31,6 +31,11 @@
     return found == xmp.end() ? std::string() : trimmed(found->toString());
 }
 
+std::string iptcText(const Exiv2::IptcData& iptc, const char* key) {
+    const auto found = iptc.findKey(Exiv2::IptcKey(key));
+    return found == iptc.end() ? std::string() : trimmed(found->toString());
+}
+
 // "Canon Canon EOS 5D" reads as "Canon EOS 5D": many models repeat the make.
 std::string camera(const IflMetadata& metadata) {
     std::string make = exifText(metadata.exif, "Exif.Image.Make");
@@ -49,13 +54,16 @@
 }
 
 std::string dateTaken(const IflMetadata& metadata) {
-    // The first non-empty key in this order wins, EXIF before XMP. The date is returned as stored,
-    // without reformatting.
+    // The first non-empty key in this order wins, EXIF before XMP before IPTC. An EXIF or XMP date
+    // is returned as stored, without reformatting.
     for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"})
         if (std::string date = exifText(metadata.exif, key); !date.empty()) return date;
     for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"})
         if (std::string date = xmpText(metadata.xmp, key); !date.empty()) return date;
-    return {};
+    // IPTC keeps the day and the time apart; a time without a day is not used.
+    const std::string day = iptcText(metadata.iptc, "Iptc.Application2.DateCreated");
+    const std::string time = iptcText(metadata.iptc, "Iptc.Application2.TimeCreated");
+    return day.empty() || time.empty() ? day : day + ' ' + time;
 }
 
 }  // namespace
